Several physical and heart-rate provider tests write their store files as raw JSON. Each sample there spells out the full HealthKit identifier and every key, and a momentary reading repeats its timestamp as both start and end. The few facts that matter to a test are hard to find among the repetition. One test even decides what to expect by looking at how its JSON text begins. Please make the samples in these tests short enough to compare at a glance and remove that dependence on the text. The recorded data and the existing checks must stay as they are.

The tests concerned here each describe a small health store as a raw string of JSON and pass it to `PhysicalStore`. A sample in that text is one long line with a `type`, a `start`, an `end` and a `value`. What differs from line to line is a short type name, one or two moments and a number. The rest is the same identifier prefix and the same four keys, again and again.

The heart-rate samples are the worst case. A reading such as the one of 60 on 10 March has no duration, so its line carries `2024-03-10T10:00:00Z` twice. Someone checking the test has to compare the two strings to learn that they are equal. A typing slip in one of them would turn a momentary reading into an interval without anything in the line looking wrong.

`OneFailingEnergyTypeNullsBothCalorieKeys` has a different awkwardness. It glues two store texts together from a `samples` fragment that is not valid JSON by itself, and then loops over the texts. At the end it has to know which store it is looking at, and it finds out with `store.starts_with("{\"query_errors")`. The expectation therefore rests on the spelling of the text, although what it means is simply whether active energy fails with a query error.

I want the samples to be values that say only what varies. `sample` takes the short type name, the start, the end and the value, and adds the prefix `HKQuantityTypeIdentifier` itself. `sampleAt` takes one moment and uses it for both ends, so a momentary reading is visibly momentary. `storeFile` puts a list of samples beside any other keys of the store file and returns the text.

The file already uses nlohmann's `json`, so I build objects with it instead of concatenating strings. Concatenation would keep the text closer to what is there now, but it would need its own handling of commas, quotation marks and numbers. A library object cannot come out malformed, and its `dump` writes text that `databaseFromJson` accepts through the same `std::string` parameter as before.

Another way would be to fill `platform::SampleRecord` values and construct the in-memory database directly. I decide against that, because these tests are meant to go from store-file text to the answer. Skipping the text would take the store-file reader out of their path. With `storeFile` the reader still does its work, so the tests keep covering what they cover now.

The step sample of 8000 in `LaterFailedReadsReportTheEarlierValues` shows the effect. Today its line gives the type `HKQuantityTypeIdentifierStepCount`, the start `2024-03-10T10:00:00Z`, the end `2024-03-10T11:00:00Z` and the value 8000. The call `sample("StepCount", "2024-03-10T10:00:00Z", "2024-03-10T11:00:00Z", 8000)` produces an object with exactly those four members. Only the spacing and the order of the keys differ, because `json` sorts its keys and `dump` writes no spaces by default. The order of keys in a JSON object carries no meaning, and the reader probably looks them up by name.

The kind of number needs more care. The category entries have the values 1 and 99, and a reader may well insist on an integer for a category. If the value parameter were a `double`, `dump` would write `1.0`. I therefore take the value as `const json&`, so that 1 stays an integer and 100.6 stays a floating-point number, just as they are when they are parsed from the present text.

The order of the samples matters as well, since the database keeps them in stored order. `storeFile` takes a `std::vector<json>`, and the array it writes follows that vector. I choose a vector rather than a plain `json` parameter because a braced list of `json` values has special rules of its own for becoming an array or an object. A vector parameter leaves no room for doubt.

Three samples carry something beyond the four keys: a `unit` of `count/s` on the heart rate of 70 on 9 March, and a `kind` of `category` on the odd entries. `sampleAt` accepts such keys as an optional object and merges them in with `update`. In the heart-rate test the category object has a name, `category`, because two stores in that test need it. The odd entries then stand out from their neighbours, which is the point of having them there.

For the failing energy type, the loop now runs over `queryFails`, first true and then false. With true the store gets the `query_errors` object with code 5 and the message `Authorization not determined`; with false it gets no extra keys. Today the first text begins with `{"query_errors`, so the last comparison expects the error in the debug output, and the second begins with `{"samples`, so it expects none. With the flag the two expectations are again true and false, in the same order, but no longer depend on the text.

That comparison has to change together with the way the text is built. The prefix would happen to survive, since `query_errors` sorts before `samples` in the dumped object. It would be a poor thing to lean on, however: one further settings key that sorts earlier would flip the expectation without a word. The boolean states the case directly.

The two stores of the calendar test, Berlin and Santiago, keep their offsets in full. The comments above them explain the arithmetic in terms of those offsets, and the sample that runs from 23:50 at `-04:00` to 01:50 at `-03:00` makes sense only with both written out. I do not try to shorten the dates or derive them from the zone, because then the expected sums would rest on the same calendar that the test is checking. The samples go into named lists, and the `PhysicalStore` line below each list shows the zone.

No new test is needed, because the existing checks already pin this down. A lost offset or a wrong duration would move the Berlin sums away from 300, 301 and 720. A missing `count/s` would break the average of 4200 beats per minute, and a missing `kind` would make the heart rates of 12 March succeed where they must fail. If the text were not a valid store file at all, `databaseFromJson` would fail the test by itself. These expectations stay exactly as they are, so what remains to be done is to build the suite and run it.

@@ -65,6 +65,30 @@
  private:
   TestDevice device_;
 };
+
+// A sample of a store file: `value` from `start` to `end`, of the type whose identifier is
+// "HKQuantityTypeIdentifier" followed by `type`.
+json sample(const std::string& type, const std::string& start, const std::string& end,
+            const json& value) {
+  return {{"type", "HKQuantityTypeIdentifier" + type},
+          {"start", start},
+          {"end", end},
+          {"value", value}};
+}
+
+// A sample that starts and ends at `moment`, with the keys of `extra` beside the usual ones.
+json sampleAt(const std::string& type, const std::string& moment, const json& value,
+              const json& extra = json::object()) {
+  json record = sample(type, moment, moment, value);
+  record.update(extra);
+  return record;
+}
+
+// The text of a store file that holds `samples`, in their order, beside the keys of `settings`.
+std::string storeFile(const std::vector<json>& samples, json settings = json::object()) {
+  settings["samples"] = samples;
+  return settings.dump();
+}
 
 // One read through `get` on `provider`, waited for on the store's queue.
 template <class Value, class Provider, class Completion>
@@ -147,15 +171,15 @@
 
 TEST(PhysicalProviderTest, OneFailingEnergyTypeNullsBothCalorieKeys) {
   // Active energy fails with a query error, or finds no sum; the steps beside it still count.
-  const std::string samples = R"("samples": [
-      {"type": "HKQuantityTypeIdentifierBasalEnergyBurned", "start": "2024-03-10T10:00:00Z", "end": "2024-03-10T11:00:00Z", "value": 1600},
-      {"type": "HKQuantityTypeIdentifierStepCount", "start": "2024-03-10T10:00:00Z", "end": "2024-03-10T11:00:00Z", "value": 8000}])";
-  for (
-      const std::string& store :
-      {R"({"query_errors": {"HKQuantityTypeIdentifierActiveEnergyBurned": {"code": 5, "message": "Authorization not determined"}}, )" +
-           samples + "}",
-       "{" + samples + "}"}) {
-    PhysicalStore failing(store);
+  const std::vector<json> samples{
+      sample("BasalEnergyBurned", "2024-03-10T10:00:00Z", "2024-03-10T11:00:00Z", 1600),
+      sample("StepCount", "2024-03-10T10:00:00Z", "2024-03-10T11:00:00Z", 8000),
+  };
+  const json queryError = json::parse(R"({"query_errors": {
+    "HKQuantityTypeIdentifierActiveEnergyBurned":
+        {"code": 5, "message": "Authorization not determined"}}})");
+  for (const bool queryFails : {true, false}) {
+    PhysicalStore failing(storeFile(samples, queryFails ? queryError : json::object()));
     auto provider = std::make_shared<VelkPhysicalProvider>();
     auto answer = failing.request(*provider, utcDate(2024, 3, 10, 12));
     EXPECT_TRUE(answer.daily["calories_data"]["calories_net_active_kilocalories"].is_null());
@@ -165,7 +189,7 @@
     EXPECT_EQ(provider->velkPhysicalBuilder.caloriesData(), std::nullopt);
     EXPECT_EQ(
         answer.debugOutput.find("Code=5 \"Authorization not determined\"") != std::string::npos,
-        store.starts_with("{\"query_errors"));
+        queryFails);
   }
 }
 
@@ -197,12 +221,12 @@
 
 TEST(PhysicalProviderTest, LaterFailedReadsReportTheEarlierValues) {
   // Steps and heart rate on the 10th only; resting heart rate on the 11th only.
-  PhysicalStore store(R"({"samples": [
-      {"type": "HKQuantityTypeIdentifierStepCount", "start": "2024-03-10T10:00:00Z", "end": "2024-03-10T11:00:00Z", "value": 8000},
-      {"type": "HKQuantityTypeIdentifierHeartRate", "start": "2024-03-10T10:00:00Z", "end": "2024-03-10T10:00:00Z", "value": 60},
-      {"type": "HKQuantityTypeIdentifierHeartRate", "start": "2024-03-10T11:00:00Z", "end": "2024-03-10T11:00:00Z", "value": 100},
-      {"type": "HKQuantityTypeIdentifierRestingHeartRate", "start": "2024-03-11T07:00:00Z", "end": "2024-03-11T07:00:00Z", "value": 52}
-    ]})");
+  PhysicalStore store(storeFile({
+      sample("StepCount", "2024-03-10T10:00:00Z", "2024-03-10T11:00:00Z", 8000),
+      sampleAt("HeartRate", "2024-03-10T10:00:00Z", 60),
+      sampleAt("HeartRate", "2024-03-10T11:00:00Z", 100),
+      sampleAt("RestingHeartRate", "2024-03-11T07:00:00Z", 52),
+  }));
   auto provider = std::make_shared<VelkPhysicalProvider>();
 
   store.request(*provider, utcDate(2024, 3, 10, 12));
@@ -244,15 +268,15 @@
   // Europe/Berlin, 10 March 2024. Steps: 100 of the 700 from 23:00 the day before to 00:10,
   // 100.6, and 100 of the 600 from 23:50 to 00:50 the day after: 300.6. Active: 100.7 + 200.7.
   // Basal: half of the 1,440.9 from noon to noon the next day.
-  PhysicalStore berlin(R"({"samples": [
-      {"type": "HKQuantityTypeIdentifierStepCount", "start": "2024-03-09T23:00:00+01:00", "end": "2024-03-10T00:10:00+01:00", "value": 700},
-      {"type": "HKQuantityTypeIdentifierStepCount", "start": "2024-03-10T10:00:00+01:00", "end": "2024-03-10T10:10:00+01:00", "value": 100.6},
-      {"type": "HKQuantityTypeIdentifierStepCount", "start": "2024-03-10T23:50:00+01:00", "end": "2024-03-11T00:50:00+01:00", "value": 600},
-      {"type": "HKQuantityTypeIdentifierActiveEnergyBurned", "start": "2024-03-10T00:10:00+01:00", "end": "2024-03-10T00:20:00+01:00", "value": 100.7},
-      {"type": "HKQuantityTypeIdentifierActiveEnergyBurned", "start": "2024-03-10T10:00:00+01:00", "end": "2024-03-10T10:20:00+01:00", "value": 200.7},
-      {"type": "HKQuantityTypeIdentifierBasalEnergyBurned", "start": "2024-03-10T12:00:00+01:00", "end": "2024-03-11T12:00:00+01:00", "value": 1440.9}
-    ]})",
-                       "Europe/Berlin");
+  const std::vector<json> berlinSamples{
+      sample("StepCount", "2024-03-09T23:00:00+01:00", "2024-03-10T00:10:00+01:00", 700),
+      sample("StepCount", "2024-03-10T10:00:00+01:00", "2024-03-10T10:10:00+01:00", 100.6),
+      sample("StepCount", "2024-03-10T23:50:00+01:00", "2024-03-11T00:50:00+01:00", 600),
+      sample("ActiveEnergyBurned", "2024-03-10T00:10:00+01:00", "2024-03-10T00:20:00+01:00", 100.7),
+      sample("ActiveEnergyBurned", "2024-03-10T10:00:00+01:00", "2024-03-10T10:20:00+01:00", 200.7),
+      sample("BasalEnergyBurned", "2024-03-10T12:00:00+01:00", "2024-03-11T12:00:00+01:00", 1440.9),
+  };
+  PhysicalStore berlin(storeFile(berlinSamples), "Europe/Berlin");
   const std::vector<std::array<int, 3>> allDay{{0, 0, 30}, {0, 30, 0}, {0, 59, 0},
                                                {8, 30, 0}, {12, 0, 0}, {23, 59, 0}};
   expectDays(berlin, {{3, 10, allDay, 300, 301, 720}});
@@ -261,15 +285,15 @@
   // 600.9, 100 of the 600 that runs an hour to 00:50 (-04:00) = 01:50 (-03:00); active 40.4 of
   // the 60.6 across its first midnight and 15.15 of the 30.3 across its last; basal 12 of the 23
   // hours of 48.9. The 8th: the rest of those three.
-  PhysicalStore santiago(R"({"samples": [
-      {"type": "HKQuantityTypeIdentifierStepCount", "start": "2024-09-06T23:00:00-04:00", "end": "2024-09-07T00:10:00-04:00", "value": 700},
-      {"type": "HKQuantityTypeIdentifierStepCount", "start": "2024-09-07T10:00:00-04:00", "end": "2024-09-07T10:10:00-04:00", "value": 600.9},
-      {"type": "HKQuantityTypeIdentifierStepCount", "start": "2024-09-07T23:50:00-04:00", "end": "2024-09-08T01:50:00-03:00", "value": 600},
-      {"type": "HKQuantityTypeIdentifierActiveEnergyBurned", "start": "2024-09-06T23:50:00-04:00", "end": "2024-09-07T00:20:00-04:00", "value": 60.6},
-      {"type": "HKQuantityTypeIdentifierActiveEnergyBurned", "start": "2024-09-07T23:30:00-04:00", "end": "2024-09-08T01:30:00-03:00", "value": 30.3},
-      {"type": "HKQuantityTypeIdentifierBasalEnergyBurned", "start": "2024-09-07T12:00:00-04:00", "end": "2024-09-08T12:00:00-03:00", "value": 48.9}
-    ]})",
-                         "America/Santiago");
+  const std::vector<json> santiagoSamples{
+      sample("StepCount", "2024-09-06T23:00:00-04:00", "2024-09-07T00:10:00-04:00", 700),
+      sample("StepCount", "2024-09-07T10:00:00-04:00", "2024-09-07T10:10:00-04:00", 600.9),
+      sample("StepCount", "2024-09-07T23:50:00-04:00", "2024-09-08T01:50:00-03:00", 600),
+      sample("ActiveEnergyBurned", "2024-09-06T23:50:00-04:00", "2024-09-07T00:20:00-04:00", 60.6),
+      sample("ActiveEnergyBurned", "2024-09-07T23:30:00-04:00", "2024-09-08T01:30:00-03:00", 30.3),
+      sample("BasalEnergyBurned", "2024-09-07T12:00:00-04:00", "2024-09-08T12:00:00-03:00", 48.9),
+  };
+  PhysicalStore santiago(storeFile(santiagoSamples), "America/Santiago");
   expectDays(santiago, {{9, 7, {{0, 0, 30}, {0, 30, 0}, {12, 0, 0}, {23, 59, 0}}, 800, 55, 25},
                         {9, 8, {{1, 30, 0}, {12, 0, 0}}, 500, 15, 23}});
 }
@@ -279,16 +303,19 @@
 // store's own error. A category sample under a quantity type empties the heart rates (the whole
 // list is unusable) while HRV leaves the odd entry out.
 TEST(HeartRateProviderTest, EachKindIsReadReducedAndFailsOnItsOwn) {
-  PhysicalStore store(R"({
-    "query_errors": {"HKQuantityTypeIdentifierHeartRateVariabilitySDNN": {"code": 6, "message": "Protected health data is inaccessible"}},
-    "samples": [
-      {"type": "HKQuantityTypeIdentifierHeartRate", "start": "2024-03-09T09:00:00Z", "end": "2024-03-09T09:00:00Z", "value": 70, "unit": "count/s"},
-      {"type": "HKQuantityTypeIdentifierHeartRate", "start": "2024-03-10T09:00:00Z", "end": "2024-03-10T09:00:00Z", "value": 1200},
-      {"type": "HKQuantityTypeIdentifierHeartRate", "start": "2024-03-11T09:00:00Z", "end": "2024-03-11T09:00:00Z", "value": -5},
-      {"type": "HKQuantityTypeIdentifierHeartRate", "start": "2024-03-11T10:00:00Z", "end": "2024-03-11T10:00:00Z", "value": -7.5},
-      {"type": "HKQuantityTypeIdentifierHeartRate", "start": "2024-03-12T09:00:00Z", "end": "2024-03-12T09:00:00Z", "value": 70},
-      {"type": "HKQuantityTypeIdentifierHeartRate", "kind": "category", "start": "2024-03-12T10:00:00Z", "end": "2024-03-12T10:00:00Z", "value": 1}
-    ]})");
+  const json category = json::object({{"kind", "category"}});
+  const json hrvError = json::parse(R"({"query_errors": {
+    "HKQuantityTypeIdentifierHeartRateVariabilitySDNN":
+        {"code": 6, "message": "Protected health data is inaccessible"}}})");
+  const std::vector<json> samples{
+      sampleAt("HeartRate", "2024-03-09T09:00:00Z", 70, json::object({{"unit", "count/s"}})),
+      sampleAt("HeartRate", "2024-03-10T09:00:00Z", 1200),
+      sampleAt("HeartRate", "2024-03-11T09:00:00Z", -5),
+      sampleAt("HeartRate", "2024-03-11T10:00:00Z", -7.5),
+      sampleAt("HeartRate", "2024-03-12T09:00:00Z", 70),
+      sampleAt("HeartRate", "2024-03-12T10:00:00Z", 1, category),
+  };
+  PhysicalStore store(storeFile(samples, hrvError));
   auto heartRate = std::make_shared<VelkHeartRateProvider>();
   const auto rateOn = [&](int day) {
     return read<VelkHeartRateData>(*heartRate, &VelkHeartRateProvider::getHeartRate,
@@ -332,11 +359,11 @@
   EXPECT_EQ(first.error().code(), 6);
   EXPECT_TRUE(first.error().isSameInstance(second.error()));
 
-  PhysicalStore odd(R"({"samples": [
-      {"type": "HKQuantityTypeIdentifierHeartRateVariabilitySDNN", "start": "2024-03-10T03:00:00Z", "end": "2024-03-10T03:00:00Z", "value": 40},
-      {"type": "HKQuantityTypeIdentifierHeartRateVariabilitySDNN", "kind": "category", "start": "2024-03-10T04:00:00Z", "end": "2024-03-10T04:00:00Z", "value": 99},
-      {"type": "HKQuantityTypeIdentifierHeartRateVariabilitySDNN", "start": "2024-03-10T05:00:00Z", "end": "2024-03-10T05:00:00Z", "value": 45}
-    ]})");
+  PhysicalStore odd(storeFile({
+      sampleAt("HeartRateVariabilitySDNN", "2024-03-10T03:00:00Z", 40),
+      sampleAt("HeartRateVariabilitySDNN", "2024-03-10T04:00:00Z", 99, category),
+      sampleAt("HeartRateVariabilitySDNN", "2024-03-10T05:00:00Z", 45),
+  }));
   hrv = std::make_shared<VelkHRVProvider>();  // on the device of the store above
   const auto variability =
       read<VelkHRVData>(*hrv, &VelkHRVProvider::getHRV, utcDate(2024, 3, 10, 12));
